ReadBmp refuses 8-bit bitmaps with compression 1 and 4-bit bitmaps with compression 2, the two run-length encodings of palette BMPs, with the "not supported" error. These are ordinary BMP files, and simple drawings and scanned forms are often stored this way, so content that uses them cannot be placed at all. Please read bottom-up bitmaps in both encodings into the same RGB rows as their uncompressed equivalents. Pixels that the data skips should take the first palette colour, pixels past the right edge should be ignored, and data that stops early should be reported as truncated.

The format check in ReadBmp accepts a palette bitmap only when its compression is cBiRgb. An 8-bit file with compression 1 therefore matches none of the accepted combinations and ends in SBmpUnsupported with the values 8 and 1, and a 4-bit file with compression 2 ends the same way with 4 and 2. Both are standard encodings, RLE8 and RLE4, and the constants in this file do not even name them. PDImageWriter reads its bitmap through the stream overload, so such an image probably cannot get into a document.

Allowing the two combinations in that check is not enough. The next obstacle is the length test, which divides the bytes after dataAt by stride and compares the result with height. Take a 100 by 100 bitmap at 8 bits where each row is one run of index 5 followed by an end of line, the bytes 64 05 00 00 in hexadecimal. That is 400 bytes, while the stride is 100, so the test computes 400 / 100 = 4, finds it less than 100 and reports a complete file as truncated. Run-length data has no fixed row size, so this part of the condition can apply only to uncompressed pixels. The two tests on dataAt itself still apply to both.

The conversion loop has the same assumption built in. It finds each row at a multiple of stride and picks the index out of packed bits, and neither works on runs. I could write colours straight into bitmap.Rgb while decoding, but then the row reversal and the palette lookup would exist twice. I prefer to expand the runs into a plane of one byte per pixel, in stored row order, and let the existing loop read that plane as ordinary 8-bit rows whose step is the width.

So the loop needs a starting pointer, a row step and a number of index bits, chosen once before it starts. For uncompressed data these are AData + dataAt, stride and h.Bits, which gives the same addresses and the same bit arithmetic as today. For run-length data they are the start of the expanded plane, the width and 8. Choosing the pointer beforehand also means that the loop never computes a row address from stride for compressed data, where it could lie outside the buffer.

The decoder needs the same high-bits-first unpacking that the loop does inline, because a literal run at 4 bits packs two indices into each byte. I move that expression into PackedIndex and call it from both places. An encoded run at 4 bits alternates between the two halves of its value byte, and taking the pixel number modulo 8 / ABits covers this. At 8 bits the modulus is 1, so the position is always 0 and the whole byte is used.

ExpandRuns reads pairs of bytes. A non-zero first byte is a count, and the second byte holds the value to repeat. With a zero first byte, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance to the right and one in rows, and any larger value is the length of a literal run. Literal runs are padded to 16-bit words. Three literal pixels thus occupy 4 bytes at 8 bits, since (24 + 15) / 16 * 2 is 4, but only 2 bytes at 4 bits, since (12 + 15) / 16 * 2 is 2. Getting this padding wrong would shift everything that follows, so it deserves a test at both depths.

A small RLE8 example shows the whole path. Take width 4, height 2 and the bytes 03 05 01 02 00 00 04 07 00 01. The first two pairs give the stored row 5 5 5 2, the pair 00 00 moves to the next row, 04 07 gives 7 7 7 7, and 00 01 ends the bitmap. Today this input throws the unsupported-format error. Afterwards the output has four pixels of palette entry 7 on top and 5 5 5 2 below, because the loop turns the bottom-up order around as it does for any other bitmap.

For RLE4, width 5 and height 1 with the bytes 05 12 00 01 give the indices 1 2 1 2 1. The odd count is deliberate, because it ends in the middle of an alternation. A literal run such as 00 03 12 30 gives 1 2 3, and the last half byte is ignored because only three pixels are asked for.

A row may end early, and a jump may pass over pixels. The plane starts out filled with zeros, so those positions take palette entry 0, the usual background for this encoding. The alternative of marking them transparent through Alpha would invent information that a palette bitmap does not carry, and callers would suddenly get an alpha plane from a 4 or 8-bit source.

For runs that pass the right edge I have to choose between an error and dropping the surplus. I drop it. An encoder that rounds an odd row up to an even count produces such runs, the wanted pixels are still unambiguous, and none of the messages used in these lines describes this case well. The column keeps counting past the width without writing, so the surplus never spills into the next row.

Data that ends too soon is different, because part of the picture is really missing. Before each pair, before the two bytes of a jump and before a literal run with its padding, the decoder compares the remaining bytes with what it is about to read and fails with SBmpTruncated. The loop also finishes once the row number reaches the height, so a writer that closes the last row with an end of line but omits the final end-of-bitmap pair is still read. Without either of them, the data counts as truncated.

The format does not allow top-down rows together with these encodings. I make a positive height part of the condition for runLength, so a compressed bitmap with a negative height keeps the unsupported-format error that it gets now. The pairing of depth and compression is exact as well: 8 bits with compression 2 or 4 bits with compression 1 is still refused, and so is 24 bits with compression 1.

The expanded plane takes one byte per pixel on top of the three in bitmap.Rgb. The pixel count is checked against cMaxBmpPixels before this point, so the extra memory has the same limit. Decoding happens before bitmap.Rgb is resized, which means that a truncated file fails before the larger allocation is made. BitsPerPixel still reports 4 or 8, as its description is the depth stored in the data.

Tests should compare a run-length bitmap with an uncompressed one of the same picture, at both depths, and cover literal padding, a jump over pixels, a short row, a run past the edge and a missing end marker. They should also cut the data inside a pair, a jump and a literal run and expect EBmpError, and check that a negative height is still refused. Any existing case that expects an error for 8 bits with compression 1 has to be checked, although a mismatched depth still throws. The format list in the header's comment should mention the two encodings when that header is next touched.

@@ -2,9 +2,9 @@
  * Decodes palette, 16, 24 and 32-bit BMP data into top-down RGB rows, with a separate alpha plane
  * when 16 or 32-bit pixels have an alpha mask. The stream overload loads the rest of the stream
  * and passes it to the buffer overload. That one has ReadHeader check the header, sets up the
- * palette or the channel masks, then converts pixel by pixel. Lengths are checked against the
- * buffer before the bytes they cover are read, and a failed check throws EBmpError. ToMonochrome
- * works on a finished bitmap.
+ * palette or the channel masks, has ExpandRuns unpack 4 and 8-bit run-length data, then converts
+ * pixel by pixel. Lengths are checked against the buffer before the bytes they cover are read, and
+ * a failed check throws EBmpError. ToMonochrome works on a finished bitmap.
  */
 #include "platform/image/BmpReader.h"
 
@@ -22,7 +22,9 @@
 constexpr uint32_t cCoreHeaderSize = 12;   // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t cInfoHeaderSize = 40;
 constexpr uint32_t cMaxHeaderSize = 4096;  // V5 is 124; anything far beyond is not a bitmap
-constexpr uint32_t cBiRgb = 0, cBiBitFields = 3, cBiAlphaBitFields = 6;
+constexpr uint32_t cBiRgb = 0, cBiRle8 = 1, cBiRle4 = 2, cBiBitFields = 3, cBiAlphaBitFields = 6;
+// Second byte of a run-length pair whose first byte is 0; larger values start a literal run.
+constexpr uint8_t cRleEndOfLine = 0, cRleEndOfBitmap = 1, cRleDelta = 2;
 
 // Assembled byte by byte, so the result depends neither on the alignment of p nor on the machine's
 // byte order.
@@ -63,6 +65,55 @@
 };
 
 [[noreturn]] void Fail(const char* AMessage) { throw EBmpError(AMessage); }
+
+// The palette index of pixel AX in a row that packs ABits (1, 4 or 8) bits per pixel.
+uint8_t PackedIndex(const uint8_t* ARow, size_t AX, uint32_t ABits) {
+  const size_t bit = AX * ABits;
+  // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted down by 4 and
+  // pixel 1 by 0.
+  return static_cast<uint8_t>((ARow[bit / 8] >> (8 - ABits - bit % 8)) & ((1u << ABits) - 1));
+}
+
+// Expands run-length data of 4 or 8 bits per pixel into one palette index per byte, without row
+// padding and in the stored row order. Pixels that the data skips keep index 0.
+std::vector<uint8_t> ExpandRuns(const uint8_t* AData, size_t ASize, int64_t AWidth, int64_t AHeight, uint32_t ABits) {
+  std::vector<uint8_t> out(static_cast<size_t>(AWidth * AHeight));
+  size_t at = 0;
+  int64_t x = 0, y = 0;
+  // Pixels past the right edge are counted but not stored. Some encoders round odd rows up.
+  const auto put = [&](uint8_t AIndex) {
+    if (x < AWidth) out[static_cast<size_t>(y * AWidth + x)] = AIndex;
+    ++x;
+  };
+  // Leaving the last row ends the bitmap too, so the end marker may be missing after it.
+  while (y < AHeight) {
+    if (ASize - at < 2) Fail(SBmpTruncated);
+    const uint8_t* pair = AData + at;
+    at += 2;
+    if (pair[0] != 0) {
+      // At 4 bits the two halves of the value byte take turns, the high one first.
+      for (size_t i = 0; i < pair[0]; ++i) put(PackedIndex(pair + 1, i % (8 / ABits), ABits));
+    } else if (pair[1] == cRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (pair[1] == cRleEndOfBitmap) {
+      break;
+    } else if (pair[1] == cRleDelta) {
+      if (ASize - at < 2) Fail(SBmpTruncated);
+      x += AData[at];
+      y += AData[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to whole 16-bit words: 3 pixels of 8 bits take 4 bytes.
+      const size_t count = pair[1];
+      const size_t bytes = (count * ABits + 15) / 16 * 2;
+      if (ASize - at < bytes) Fail(SBmpTruncated);
+      for (size_t i = 0; i < count; ++i) put(PackedIndex(AData + at, i, ABits));
+      at += bytes;
+    }
+  }
+  return out;
+}
 
 // APaletteAt must come in as 0, since that value means below that no masks have moved the palette.
 THeader ReadHeader(const uint8_t* AData, size_t ASize, size_t& APaletteAt) {
@@ -119,7 +170,11 @@
   THeader h = ReadHeader(AData, ASize, paletteAt);
   const bool paletted = h.Bits == 1 || h.Bits == 4 || h.Bits == 8;
   const bool masked = h.Compression == cBiBitFields || h.Compression == cBiAlphaBitFields;
-  if (!(paletted && h.Compression == cBiRgb) && !((h.Bits == 16 || h.Bits == 32) && (masked || h.Compression == cBiRgb)) &&
+  // The format allows run-length data only with bottom-up rows.
+  const bool runLength = h.Height > 0 && ((h.Bits == 8 && h.Compression == cBiRle8) ||
+                                          (h.Bits == 4 && h.Compression == cBiRle4));
+  if (!runLength && !(paletted && h.Compression == cBiRgb) &&
+      !((h.Bits == 16 || h.Bits == 32) && (masked || h.Compression == cBiRgb)) &&
       !(h.Bits == 24 && h.Compression == cBiRgb))
     throw EBmpError(rtl::FormatMessage(SBmpUnsupported, {std::to_string(h.Bits), std::to_string(h.Compression)}));
 
@@ -161,9 +216,19 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * h.Bits + 31) / 32 * 4;
   const uint64_t dataAt = U32(AData + 10);
   // The order matters: dataAt must be known to lie within the buffer before it is subtracted.
-  // Dividing by the stride avoids a product of stride and height.
-  if (dataAt < cFileHeaderSize || dataAt > ASize || (ASize - dataAt) / stride < static_cast<uint64_t>(height))
+  // Dividing by the stride avoids a product of stride and height. Run-length rows have no fixed
+  // size, so ExpandRuns checks their length as it reads them.
+  if (dataAt < cFileHeaderSize || dataAt > ASize ||
+      (!runLength && (ASize - dataAt) / stride < static_cast<uint64_t>(height)))
     Fail(SBmpTruncated);
+
+  // Expanded run-length data is read below like uncompressed rows of 8 bits without padding.
+  std::vector<uint8_t> expanded;
+  if (runLength)
+    expanded = ExpandRuns(AData + dataAt, static_cast<size_t>(ASize - dataAt), width, height, h.Bits);
+  const uint8_t* rows = runLength ? expanded.data() : AData + dataAt;
+  const uint64_t rowStep = runLength ? static_cast<uint64_t>(width) : stride;
+  const uint32_t indexBits = runLength ? 8u : h.Bits;
 
   bitmap.Rgb.resize(static_cast<size_t>(width * height * 3));
   if (hasAlpha) bitmap.Alpha.resize(static_cast<size_t>(width * height));
@@ -171,16 +236,11 @@
     // Bottom-up files store the last row first: with height 3, output row 0 comes from stored row
     // 2.
     const int64_t stored = bitmap.TopDown ? y : height - 1 - y;
-    const uint8_t* row = AData + dataAt + static_cast<uint64_t>(stored) * stride;
+    const uint8_t* row = rows + static_cast<uint64_t>(stored) * rowStep;
     uint8_t* out = bitmap.Rgb.data() + y * width * 3;
     for (int64_t x = 0; x < width; ++x, out += 3) {
       if (paletted) {
-        const size_t bit = static_cast<size_t>(x) * h.Bits;
-        const uint8_t byte = row[bit / 8];
-        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted down by 4 and
-        // pixel 1 by 0.
-        const uint8_t index = static_cast<uint8_t>((byte >> (8 - h.Bits - bit % 8)) & ((1u << h.Bits) - 1));
-        std::copy_n(palette[index], 3, out);
+        std::copy_n(palette[PackedIndex(row, static_cast<size_t>(x), indexBits)], 3, out);
       } else if (h.Bits == 24) {
         const uint8_t* px = row + x * 3;
         out[0] = px[2], out[1] = px[1], out[2] = px[0];
